The build already refuses a pixel format table whose rows are out of step with their numbers, but the table of the eight image orientations has no such protection. A row with a flipped sign, or two rows in the wrong places, compiles quietly and shows pictures mirrored or turned the wrong way. I want the build to fail when the orientation table is incomplete, out of order, or would show a frame's corners anywhere other than where its orientation says. Matrices and orientations that callers get today must stay exactly as they are.

The orientation table carries facts that the compiler does not question. Each row is an orientation and four fixed-point numbers, such as 0, -ONE, ONE, 0 for Rotate270. FromOrientation copies those four numbers into a matrix, and GetOrientation compares a matrix with them to name a turn. If a row is wrong, both functions are wrong in the same way, so reading back what was just written may well look right while the picture on screen is not.

The loop in FromOrientation also rests on a promise that only a comment makes: orientations are unique in the table, so at most one row matches. If an orientation appeared twice, the later row would silently overwrite the earlier one. If one were missing, the matrix would keep its default values and the picture would appear unturned. Neither mistake stops the build, although the comment at the top of the file shows that the pixel formats get exactly that kind of guarantee from static asserts.

Take Rotate270 as an example and suppose its third number loses its sign change, so that the row reads 0, -ONE, -ONE, 0. Today that compiles. On a frame 3 wide and 2 high, the x translation becomes 131072, which is 2 in fixed point, and the y translation becomes 196608, which is 3. The top left corner is then shown at (2, 3) instead of (0, 3). Those are the positions that belong to Transverse, so the picture comes out mirrored.

The first half of the remedy is the order. ImageOrientation is numbered as in Exif, from 1 to 8 without a gap, so a row's index should be its number minus 1. TurnsAreInOrder checks that at compile time, and a second assert fixes the count at eight. Together they exclude missing, repeated and misplaced rows, which turns the claim in the old comment into something the compiler enforces.

Once the order is guaranteed, scanning the table in FromOrientation has no purpose, and FindTurn can go straight to the row. It converts the number to uint32_t and subtracts 1, so 0 wraps to 4294967295 and negative numbers also end up far past the end. One comparison with the table's size therefore refuses every number outside 1 to 8. For those FindTurn returns null, and FromOrientation leaves the four default values alone, as it does at present.

The second half is the content of the rows. I could compare each one with a second copy of its four numbers, but that would only ask the next reader to trust two lists of signs. I prefer to state the outcome: where the top left, top right and bottom left corners of a small frame are shown. Anyone can confirm that with a sheet of paper. Three corners are also enough to fix all four turning values and both translations, so a wrong sign in a row has nowhere to hide.

The sample frame is 3 by 2 because its sides must differ. On a square one, a translation that took the height where it needs the width would still give the right positions. The comparison stays in fixed point, with the expected pixels multiplied by ONE. If I divided the result by ONE instead, a value that is slightly off could be truncated to the right pixel, and the check would let it pass.

With the row as it stands, Rotate270 passes. Its x translation is Shift(0, 131072), which is 0 because nothing reaches below 0. Its y translation is Shift(-196608, 0), which is 196608. The top left corner lands at (0, 3), the top right at (0, 0) and the bottom left at (2, 3), exactly as its assert demands. With the flipped sign from the earlier example, the top left corner lands at (2, 3), the assert is false, and the compiler points at the line that names Rotate270.

These positions depend on the translation as well as on the turn, so the check should use the same arithmetic as the running program. For that reason I make Shift constexpr and move the two calls from CorrectTranslation into Translate, which takes the four turning values and the size. CorrectTranslation then only stores the two results in values 6 and 7. A separate formula written for the asserts would prove nothing about the one that callers run.

The edge cases of the translation move along unchanged. Sides below 0 still count as 0, the products are still computed in int64_t, and the cap at the largest int remains in Shift. The present comment says that negative sizes make both shifts 0, which is true only when both sides are negative: Rotate180 on a frame 40000 wide with a negative height still has an x shift. Since the comment moves with the code, I word it so that it also holds when only one side is negative.

GetOrientation keeps its loop, because it searches by values and not by number. What it gains is certainty: the eight sets of expected corners all differ, so no two rows can hold the same four numbers, and at most one can match. I note that beside the loop. I do not loosen the comparison to accept nearly exact matrices, because the declaration promises no orientation for a matrix that scales or shears, and that would be a different request.

Nothing changes for callers. The declared functions keep their signatures, everything new sits in the unnamed namespace, and a table that passes the asserts yields the same matrices as before. Tessadrin's parameter code, which compares GetOrientation with Normal and calls CorrectTranslation itself, gets the same answers. The extra work falls on the compiler, and it is small: eight orientations with three corners each.

The asserts are themselves the test of the table, and they run in every build. At run time it is still worth pinning down that orientations 0, 9 and -1 give the default turning values, since FindTurn now decides that by an unsigned comparison. A case with one negative side and one large one is equally useful, because it exercises both the clamp and the cap through Translate. I would also flip a sign in a row by hand once, to confirm that the build stops at the expected assert.

@@ -2,7 +2,9 @@
  * Describes pixel formats from a table generated by the PIXFMT rows, where a format's number is
  * its index in the table, and builds the turning part of a display matrix for the eight
  * orientations. The static asserts guarantee that numbering, which is what lets Find be a bounds
- * check and an array access. FromOrientation fills the four turning values and then
+ * check and an array access. Others guarantee that the orientations stand in the order of their
+ * numbers and that each one shows the corners of a frame where it should, so that a wrong row
+ * fails the build. FromOrientation fills the four turning values and then
  * CorrectTranslation shifts the frame back into non-negative coordinates. GetOrientation reads a
  * turn back only when values 2 and 5 are 0 and value 8 is 1 << 30.
  */
@@ -82,8 +84,28 @@
     {ImageOrientation::Rotate270,        0,    -ONE, ONE,  0   },
 };
 
+// Orientations are numbered from 1, so a row's index is its number - 1. If a row were missing or out
+// of order, FindTurn would return another orientation's values, so the build fails instead.
+constexpr bool TurnsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(turns); ++i)
+        if (static_cast<std::size_t>(turns[i].orientation) != i + 1)
+            return false;
+    return true;
+}
+static_assert(TurnsAreInOrder());
+static_assert(std::size(turns) == 8);
+
+/// The row of `orientation`; null when it isn't one of the eight.
+constexpr const Turn* FindTurn(ImageOrientation orientation) noexcept
+{
+    // 0 and negative numbers become large unsigned ones, so this one comparison refuses them too.
+    const auto index = static_cast<uint32_t>(orientation) - 1;
+    return index < std::size(turns) ? &turns[index] : nullptr;
+}
+
 /// How far a frame reaches below 0 along one axis, where its edges lead to `first` and `second`.
-int Shift(int64_t first, int64_t second) noexcept
+constexpr int Shift(int64_t first, int64_t second) noexcept
 {
     // Example: Rotate90 on a 64 by 48 frame gives values[6] = Shift(0, -ONE * 48); lowest is
     // -3145728, so the x shift is 3145728, which is 48 in the same fixed point. values[7] =
@@ -93,20 +115,59 @@
     return static_cast<int>(std::min<int64_t>(-lowest, std::numeric_limits<int>::max()));
 }
 
+/// A position in a picture, in pixels or in fixed point.
+struct Position {
+    int x, y;
+    bool operator==(const Position&) const = default;
+};
+
+/// The translation, in fixed point, with which a turned frame of `size` begins at (0, 0).
+constexpr Position Translate(int a, int b, int c, int d, const FrameSize& size) noexcept
+{
+    // A negative side counts as 0, so it adds nothing to either shift.
+    const int64_t width = std::max(size.width, 0);
+    const int64_t height = std::max(size.height, 0);
+    return {Shift(a * width, c * height), Shift(b * width, d * height)};
+}
+
+/// Whether `orientation` shows three corners of a frame, 3 wide and 2 high, at these pixel positions.
+/// The sides differ so that a mixed-up width and height is noticed.
+constexpr bool ShowsCorners(ImageOrientation orientation, Position topLeft, Position topRight,
+                            Position bottomLeft)
+{
+    constexpr FrameSize size{3, 2};
+    const Turn& turn = *FindTurn(orientation);
+    const Position origin = Translate(turn.a, turn.b, turn.c, turn.d, size);
+    const auto shows = [&](int p, int q, const Position& at) {
+        const Position shown{turn.a * p + turn.c * q + origin.x, turn.b * p + turn.d * q + origin.y};
+        return shown == Position{at.x * ONE, at.y * ONE};
+    };
+    return shows(0, 0, topLeft) && shows(size.width, 0, topRight) && shows(0, size.height, bottomLeft);
+}
+
+// Three corners settle all four turning values and the translation, so a wrong sign in a row fails
+// the build here.
+static_assert(ShowsCorners(ImageOrientation::Normal, {0, 0}, {3, 0}, {0, 2}));
+static_assert(ShowsCorners(ImageOrientation::MirrorHorizontal, {3, 0}, {0, 0}, {3, 2}));
+static_assert(ShowsCorners(ImageOrientation::Rotate180, {3, 2}, {0, 2}, {3, 0}));
+static_assert(ShowsCorners(ImageOrientation::MirrorVertical, {0, 2}, {3, 2}, {0, 0}));
+static_assert(ShowsCorners(ImageOrientation::Transpose, {0, 0}, {0, 3}, {2, 0}));
+static_assert(ShowsCorners(ImageOrientation::Rotate90, {2, 0}, {2, 3}, {0, 0}));
+static_assert(ShowsCorners(ImageOrientation::Transverse, {2, 3}, {2, 0}, {0, 3}));
+static_assert(ShowsCorners(ImageOrientation::Rotate270, {0, 3}, {0, 0}, {2, 3}));
+
 }  // namespace
 
 DisplayMatrix DisplayMatrix::FromOrientation(ImageOrientation orientation, const FrameSize& size)
 {
     DisplayMatrix matrix;
-    // Orientations are unique in the table, so at most one row matches; an orientation not in the
-    // table leaves the four values as the default matrix has them.
-    for (const Turn& turn : turns)
-        if (turn.orientation == orientation) {
-            matrix.values[0] = turn.a;
-            matrix.values[1] = turn.b;
-            matrix.values[3] = turn.c;
-            matrix.values[4] = turn.d;
-        }
+    // An orientation not in the table leaves the four values as the default matrix has them.
+    if (const Turn* turn = FindTurn(orientation)) {
+        matrix.values[0] = turn->a;
+        matrix.values[1] = turn->b;
+        matrix.values[3] = turn->c;
+        matrix.values[4] = turn->d;
+    }
     matrix.CorrectTranslation(size);
     return matrix;
 }
@@ -117,6 +178,7 @@
     // frame size.
     if (values[2] != 0 || values[5] != 0 || values[8] != 1 << 30)
         return std::nullopt;
+    // No two rows have the same four values, since each shows the corners elsewhere; at most one matches.
     for (const Turn& turn : turns)
         if (values[0] == turn.a && values[1] == turn.b && values[3] == turn.c && values[4] == turn.d)
             return turn.orientation;
@@ -125,11 +187,9 @@
 
 void DisplayMatrix::CorrectTranslation(const FrameSize& size) noexcept
 {
-    // Negative sizes count as 0, which makes both shifts 0.
-    const int64_t width = std::max(size.width, 0);
-    const int64_t height = std::max(size.height, 0);
-    values[6] = Shift(values[0] * width, values[3] * height);
-    values[7] = Shift(values[1] * width, values[4] * height);
+    const Position translation = Translate(values[0], values[1], values[3], values[4], size);
+    values[6] = translation.x;
+    values[7] = translation.y;
 }
 
 }  // namespace Conf
